SaverConfig has numeric options that the 744-byte record does not carry, such as effect_count, monitor_mode and fit_width, but the tests do not say what happens to them. Please cover that setting them leaves the record's bytes unchanged, that decoding gives back their defaults and no Unicode texts, and that a stored flag for effect 45 stays off in such a record. Old screensavers depend on this.

The comment at the top describes what these tests cover: encoding and decoding give back an equal config, raw bytes sit at their offsets, only inputs of the exact size decode, and texts are cut to their fields. It says nothing about the SaverConfig members that have no place in the 744 bytes. The header declares two such groups: options carried only by the show extras record, and build settings that are in no record. It also promises that a record read without extras plays as it always has, and that promise is what I want to pin down.

A plain round trip cannot show this if the options keep their defaults. Suppose the encoder started to write monitor_mode into padding, or into a neighbouring integer. With monitor_mode at 0, the bytes could look the same as before. So the new test starts from FullConfig, moves each of the twelve numeric options away from its default, and compares the encoded bytes with those of the untouched config. Comparing whole vectors is better than checking chosen offsets, because a stray write could land anywhere.

The second half of that test decodes the bytes and expects the plain config back. For example, effect_count goes in as 45 and must come out as 44, and pan_zoom_strength goes in as 40 and must come out as 15. I also state those two values literally. Otherwise a changed default in the struct would alter both sides of the equality and go unnoticed. The decoded texts member must be empty, because its absence marks the narrow fields as ANSI text. I do not set texts before encoding: the header says that the narrow fields hold a best-fit form of them, and which code makes that form still has to be checked.

The default effect_count matters because of EffectFlagOn. Records from before the extras may hold 1 in byte 45 without meaning effect 45. FullConfig sets the flags whose index is divisible by 3, so byte 45 is 1 in its record, which makes it a ready example. With the decoded count of 44, EffectFlagOn must answer false for effect 45; with kKnownEffects, which is 45, the same bytes must give true. The second result proves that the count made the difference, not the flag. Effect 42 is on and 43 is off under the decoded count, so ordinary flags still decide for themselves. Byte 0 is also 1, yet id 0 must be refused because effect ids start at 1.

I keep both tests in this suite, since they concern what a bare record means to its reader, and they need only FullConfig and names that the header declares. The opening comment gains a sentence about the options, so that it still describes the whole suite. No production code has to change: the expectations follow from the header's declared defaults, its comments and the body of EffectFlagOn.

@@ -2,7 +2,8 @@
  * Tests the fixed 744-byte binary record of a SaverConfig. Encoding then decoding must give back
  * an equal config, and raw bytes are checked at their offsets with the byte_io readers. Only
  * inputs of exactly the record's size decode. Texts are cut to their field and keep a terminating
- * NUL on the way out, and a field with no NUL is read only to its own end on the way in.
+ * NUL on the way out, and a field with no NUL is read only to its own end on the way in. Options
+ * that the record does not carry leave its bytes alone and decode to their defaults.
  */
 #include "common/saver_config.h"
 
@@ -154,5 +155,44 @@
     EXPECT_EQ(c->banner_font.face_name.size(), 31u);  // the last byte is the NUL's place
 }
 
+TEST(SaverConfig, OptionsBeyondTheRecordLeaveItAlone) {
+    const SaverConfig plain = FullConfig();
+    SaverConfig c = plain;
+    // Every numeric option without a field in the record, each moved off its default.
+    c.effect_count = kKnownEffects;
+    c.smooth_scaling = 1;
+    c.shuffle_rounds = 1;
+    c.pan_zoom = 1;
+    c.pan_zoom_strength = 40;
+    c.backdrop = 1;
+    c.monitor_mode = 2;
+    c.scale_texts = 1;
+    c.fit_width = 1920;
+    c.fit_height = 1080;
+    c.true_colours = 0;
+    c.caption_fields = 0;
+    std::vector<uint8_t> bytes = EncodeSaverConfig(c);
+    EXPECT_EQ(bytes, EncodeSaverConfig(plain));
+    auto back = DecodeSaverConfig(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+    EXPECT_EQ(back->effect_count, 44);
+    EXPECT_EQ(back->pan_zoom_strength, 15);
+    EXPECT_FALSE(back->texts);
+}
+
+TEST(SaverConfig, DecodedEffectCountKeepsLaterEffectsOff) {
+    auto c = DecodeSaverConfig(EncodeSaverConfig(FullConfig()));
+    ASSERT_TRUE(c);
+    // Byte 45 is 1 (45 % 3 == 0), but only a count that reaches effect 45 may turn it on.
+    EXPECT_EQ(c->effect_on[45], 1);
+    EXPECT_FALSE(EffectFlagOn(c->effect_on, c->effect_count, 45));
+    EXPECT_TRUE(EffectFlagOn(c->effect_on, kKnownEffects, 45));
+    EXPECT_TRUE(EffectFlagOn(c->effect_on, c->effect_count, 42));
+    EXPECT_FALSE(EffectFlagOn(c->effect_on, c->effect_count, 43));
+    // Byte 0 is 1 as well, but effects are numbered from 1.
+    EXPECT_FALSE(EffectFlagOn(c->effect_on, c->effect_count, 0));
+}
+
 }  // namespace
 }  // namespace gd
